The satellite delivery system descriptor converts its coded frequency to Hz and its coded symbol rate to symbols per second, but a wrong unit or digit count in either conversion still compiles. Have the build itself check both against known values, including non-decimal digits, without changing any result.

`FrequencyHz` reads eight BCD digits in units of 10 kHz, and `SymbolsPerSecond` reads seven in units of 100 symbols per second. In both, the digit count and the factor are literals inside a member function that first fetches its value from the object. A wrong literal is valid C++, so it can only show up at run time, once some code parses a descriptor and compares the number. The comments state the units, but nothing ties them to the arithmetic.

`FromBcd` is already `constexpr`, so the arithmetic can run during compilation as soon as it no longer depends on `this`. I move each conversion into a file-local `constexpr` function that takes the coded value, and I put a few `static_assert` lines directly below it. The member functions then only pass `Frequency()` or `SymbolRate()` along. Another runtime test could cover the same values, but it would have to build a payload first, and it would report a mistake later than the compiler does. Checking the range of the decoded values at run time would change what callers get, which is not wanted here.

For the coded frequency 0x01175725, the present expression gives 1175725 * 10000, that is 11757250000 Hz, and the new function gives the same. That product does not fit in 32 bits, so the check also fails if the `ULL` suffix gets lost. The largest coded value, 0x99999999, gives 999999990000 Hz. The symbol rate 0x0275000 gives 27500000 symbols per second before and after.

The values with a digit above 9 need their own checks, because `value_or(0)` has to turn them into 0. For the symbol rate I put the bad digit first, in 0xA275000: if the count dropped to six digits, that digit would be skipped and the result would be 27500000 instead of 0. The assertions pin all of this down in every build, so these conversions need no additional runtime test.

@@ -41,10 +41,17 @@
     return PayloadOf(*this).U32(0);
 }
 
+// Eight BCD digits in 10 kHz units: digits 01234567 give 1234567 * 10000 Hz; when FromBcd gives no
+// value, the result is 0.
+static constexpr unsigned long long FrequencyToHz(uint32_t coded) {
+    return tvservice::FromBcd(coded, 8).value_or(0) * 10000ULL;
+}
+static_assert(FrequencyToHz(0x01175725) == 11757250000ULL);   // 11.75725 GHz
+static_assert(FrequencyToHz(0x99999999) == 999999990000ULL);  // the largest value
+static_assert(FrequencyToHz(0x0117572A) == 0);                // the last digit is not decimal
+
 unsigned long long TCDescSatelliteDeliverySystem::FrequencyHz() const {
-    // Eight BCD digits in 10 kHz units: digits 01234567 give 1234567 * 10000 Hz; when FromBcd
-    // gives no value, the result is 0.
-    return tvservice::FromBcd(Frequency(), 8).value_or(0) * 10000ULL;
+    return FrequencyToHz(Frequency());
 }
 
 unsigned short TCDescSatelliteDeliverySystem::OrbitalPosition() const {
@@ -82,9 +89,15 @@
     return PayloadOf(*this).U32(7) >> 4;
 }
 
+// Seven BCD digits in units of 100 symbols per second; no value from FromBcd gives 0.
+static constexpr unsigned int SymbolRateToSymbolsPerSecond(uint32_t coded) {
+    return tvservice::FromBcd(coded, 7).value_or(0) * 100;
+}
+static_assert(SymbolRateToSymbolsPerSecond(0x0275000) == 27500000);  // 27.5 Msymbol/s
+static_assert(SymbolRateToSymbolsPerSecond(0xA275000) == 0);  // the first digit is not decimal
+
 unsigned int TCDescSatelliteDeliverySystem::SymbolsPerSecond() const {
-    // Seven BCD digits in units of 100 symbols per second; no value from FromBcd gives 0.
-    return tvservice::FromBcd(SymbolRate(), 7).value_or(0) * 100;
+    return SymbolRateToSymbolsPerSecond(SymbolRate());
 }
 
 unsigned char TCDescSatelliteDeliverySystem::FECInner() const {
